The bench measures its baseline, one whole read plus one platform UTF-8 conversion, in two separate copies, one for fresh-process loads and one for table rows. If one copy is changed alone, the two baselines stop being comparable, and nothing would show it. The table's measuring is also written inline in the loop over files in `main`, with both kinds of run repeating the same closing steps, so the order the peak figure depends on is hard to follow. Please state the baseline once and separate measuring a file from printing its row. What is timed and the printed output must stay the same.

The baseline is what gives the parse figures their meaning, because the ratio column divides the fastest parse by the fastest baseline. Today that baseline is spelled out twice. `RunFresh` calls `PlatformReadFile` and then `PlatformMultiByteToWide` with `kCodePageUtf8` and no strict check, and the `runBaseline` lambda in `main` makes the same two calls with the same arguments. Nothing ties the copies together. If someone made one of them strict, or changed its size limit, both modes would still print plausible numbers that no longer describe the same work.

The second difficulty is where the measuring sits. The body of the loop over files declares the sample vectors, the byte count, the peak and the cards, defines two lambdas over them, runs them in a careful order, and then prints a row. The order matters: the first run parses before any baseline so that its peak belongs to the parse alone, as the comment there explains. That rule deserves a function of its own, so that a reader can check it without also holding the row's arguments in mind.

The branch on `run == 0` hides how simple the order is. Both arms end with the same two steps: take the baseline and leave the loop if it fails, then parse. The first run differs only in what precedes them, namely an extra parse, the reading of the peak, and the release of the cards. So I can keep the condition for that prelude alone and write the common ending once after it.

For the baseline I add `ReadAndConvert`, which takes the path and fills a byte string and a wide string. The obvious signature would return just a character count and keep both buffers as locals, but that would change a measurement. In `main`, the lambda records its time while `raw` and `converted` are still alive, so freeing them is not counted. With the buffers inside the helper, they would be freed before the clock is read, and for a large file that cost could show up in the baseline.

`RunFresh` has the opposite arrangement. Its buffers live in the `else` block, which closes before `ms` is computed, so there the release is part of the time. Letting the caller own the buffers preserves both behaviours: each caller declares them in the scope where they stand today. I say so in the helper's comment, because otherwise the two output parameters look like a clumsy choice that invites tidying.

The helper reports only whether the file was read. An empty conversion is judged by the caller, since the two callers treat it differently. `RunFresh` simply prints a count of 0 for it. The table's lambda records the sample and then returns false if the text is empty although the file has bytes, which ends the runs. An empty file that reads successfully still counts as a good baseline, because the lambda accepts empty text when there are no bytes.

The measuring goes into `TimeRuns`, which returns a `FileRuns` with the parse and baseline samples, the byte count, the peak and the cards. I considered passing the vectors and counters as reference parameters, but that would need five outputs and would leave their declarations in `main`. A small struct with the same default values, 0 bytes and a peak of -1, fits better, and the file already returns filter timings in that manner.

Take `--runs 1` as an example. Under the present lines the cards are cleared, a parse runs, the peak is read, the cards are cleared again, the baseline runs, and a second parse runs. That yields two parse samples and one baseline sample. Under the new lines the prelude does the first parse, the peak and the clearing, and the shared ending does the baseline and the second parse. The counts and the order are identical. With `--runs 3` both versions give four parse samples and three baseline samples.

The printed row can be checked with values too. Suppose a file has 5,242,880 bytes, parse samples of 0.050 and 0.040 seconds, one baseline sample of 0.020 seconds and a peak of 15,360 KiB. Both versions print 5.00 for the size, 40.0ms and 50.0ms for the parse minimum and median, 131.1 for MB/s, 2.00 for the ratio, 15.0 for the peak and 3.0 for its multiple of the file size. The median is 50.0ms because `Median` takes the element at index 1 of two sorted values.

Two smaller repetitions belong to the same cleanup. The factor 1048576.0 appears in `PrintMemory` and again for the row, so it becomes `kMib`. The row also dereferences `std::min_element` twice over whole vectors, and `Min` beside `Median` makes the pair of statistics read alike. The arithmetic stays the same, including the division by 1e6 for MB/s, which is decimal on purpose or at least by present practice, and so must not be folded into `kMib`.

Failure needs an exact look. If the baseline cannot read the file, the runs stop, and the cards have just been cleared, so none are held. `TimeRuns` leaves the loop at the same point with the same state. `PlatformReadFile` also fails for a file above `kMaxFileSize` or for a short read, and those cases take the same path. `RunFresh` still returns 1 without printing when the helper reports failure.

One thing I notice and deliberately leave alone is the `parse.empty()` check. The first run records a parse time before it tries the baseline, even when no cards come back, so with at least one run the check does not catch an unreadable file. It behaves the same after this work. Changing which files get the "cannot be read" message alters what the tool reports, and I would rather do that separately than slip it into a restructuring that promises equal results.

Object lifetime also needs care, because this tool measures memory. `TimeRuns` returns its local struct, so the cards are handed over rather than duplicated, and the sets hold their batches through shared pointers anyway. The result lives in the loop body, just as `kept` does, so one file's cards are gone before the next file is measured. The path string now lives only as long as the measuring call, which is enough since nothing after it uses the path.

Timings vary from run to run, so a test cannot compare milliseconds. What it can pin down are the stable parts: the card count and the size column of a row for a known file, the character count printed last by the fresh baseline, and exit code 1 from the fresh baseline for a missing file. A review should also confirm that the first parse still precedes every baseline and that the clock is read before the table's buffers are freed.

@@ -46,6 +46,13 @@
   return values[values.size() / 2];
 }
 
+double Min(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// Bytes in one MiB, the unit of the printed sizes.
+constexpr double kMib = 1048576.0;
+
 // What people type into the filter: names in both scripts, companies, cities,
 // mail domains, number parts, type words, and prefixes of them as typed.
 const std::vector<std::wstring>& FilterNeedles() {
@@ -170,13 +177,22 @@
   kontaktel::FoldedCardTexts folded;
   folded.Build(cards);
   const kontaktel::CardSet::Memory memory = cards.MemoryUse();
-  const double mib = 1048576.0;
   std::printf("%s: %zu cards in %zu batches; text %.1f MiB, photo lines %.1f MiB, decoded "
               "values %.1f MiB, records %.1f MiB, folded for the filter %.1f MiB\n",
-              BaseName(file), cards.size(), cards.BatchCount(), memory.textBytes / mib,
-              memory.photoBytes / mib, memory.arenaBytes / mib, memory.recordBytes / mib,
-              folded.TextBytes() / mib);
+              BaseName(file), cards.size(), cards.BatchCount(), memory.textBytes / kMib,
+              memory.photoBytes / kMib, memory.arenaBytes / kMib, memory.recordBytes / kMib,
+              folded.TextBytes() / kMib);
   return 0;
+}
+
+// The baseline: the file read whole, and one platform UTF-8 conversion. False
+// when the file cannot be read. The caller owns both buffers, and so decides
+// whether freeing them is part of the time it takes.
+bool ReadAndConvert(const std::wstring& path, std::string& raw, std::wstring& converted) {
+  if (!kontaktel::PlatformReadFile(path.c_str(), kontaktel::kMaxFileSize, raw)) return false;
+  converted = kontaktel::PlatformMultiByteToWide(raw.data(), raw.size(),
+                                                 kontaktel::kCodePageUtf8, false);
+  return true;
 }
 
 // One load as the plugin meets it, in a process that has done nothing else:
@@ -195,14 +211,58 @@
     count = cards.size() + (folded.TextBytes() == 0 ? 1 : 0);
   } else {
     std::string raw;
-    if (!kontaktel::PlatformReadFile(path.c_str(), kontaktel::kMaxFileSize, raw)) return 1;
-    const std::wstring converted = kontaktel::PlatformMultiByteToWide(
-        raw.data(), raw.size(), kontaktel::kCodePageUtf8, false);
+    std::wstring converted;
+    if (!ReadAndConvert(path, raw, converted)) return 1;
     count = converted.size();
   }
   const double ms = Seconds(start) * 1e3;
   std::printf("%.1f %ld %zu\n", ms, ReadPeakKib(), count);
   return 0;
+}
+
+// What the runs over one file gave: the seconds of each parse and of each
+// baseline, the file's size, the peak memory of the first parse, and the cards
+// of the last one (none when a failed baseline ended the runs).
+struct FileRuns {
+  std::vector<double> parse;
+  std::vector<double> baseline;
+  size_t bytes = 0;
+  long peakKib = -1;
+  kontaktel::CardSet cards;
+};
+
+FileRuns TimeRuns(const std::wstring& path, int runs) {
+  FileRuns measured;
+  auto runBaseline = [&] {
+    const auto start = Clock::now();
+    std::string raw;
+    std::wstring converted;
+    if (!ReadAndConvert(path, raw, converted)) return false;
+    measured.baseline.push_back(Seconds(start));
+    measured.bytes = raw.size();
+    return !converted.empty() || raw.empty();
+  };
+  auto runParse = [&] {
+    ResetPeak();
+    const auto start = Clock::now();
+    measured.cards = LoadCards(path);
+    measured.parse.push_back(Seconds(start));
+  };
+  for (int run = 0; run < runs; ++run) {
+    // Each run starts with the cards of the run before freed, so that the
+    // baseline and the parse find the heap alike. The first run has a parse
+    // more, ahead of its baseline: its peak is the parse's own, before any
+    // freed block lingers in the heap (Windows' peak cannot be reset).
+    measured.cards = kontaktel::CardSet();
+    if (run == 0) {
+      runParse();
+      measured.peakKib = ReadPeakKib();
+      measured.cards = kontaktel::CardSet();
+    }
+    if (!runBaseline()) break;
+    runParse();
+  }
+  return measured;
 }
 
 void PrintHeader() {
@@ -238,61 +298,24 @@
   if (header || *platform == '\0') PrintHeader();
   int status = 0;
   for (const char* file : files) {
-    const std::wstring path = WidePath(file);
-    std::vector<double> parse, baseline;
-    size_t bytes = 0;
-    long peakKib = -1;
-    kontaktel::CardSet kept;
-    // Baseline: the same read, and one platform UTF-8 conversion.
-    auto runBaseline = [&] {
-      const auto start = Clock::now();
-      std::string raw;
-      if (!kontaktel::PlatformReadFile(path.c_str(), kontaktel::kMaxFileSize, raw)) return false;
-      std::wstring converted = kontaktel::PlatformMultiByteToWide(raw.data(), raw.size(),
-                                                                  kontaktel::kCodePageUtf8, false);
-      baseline.push_back(Seconds(start));
-      bytes = raw.size();
-      return !converted.empty() || bytes == 0;
-    };
-    auto runParse = [&] {
-      ResetPeak();
-      const auto start = Clock::now();
-      kept = LoadCards(path);
-      parse.push_back(Seconds(start));
-    };
-    for (int run = 0; run < runs; ++run) {
-      // Each run starts with the cards of the run before freed, so that the
-      // baseline and the parse find the heap alike. The first run parses
-      // first: its peak is the parse's own, before any freed block lingers in
-      // the heap (Windows' peak cannot be reset).
-      kept = kontaktel::CardSet();
-      if (run == 0) {
-        runParse();
-        peakKib = ReadPeakKib();
-        kept = kontaktel::CardSet();
-        if (!runBaseline()) break;
-        runParse();  // the cards for the filter, and a second parse sample
-      } else {
-        if (!runBaseline()) break;
-        runParse();
-      }
-    }
-    if (parse.empty()) {
+    const FileRuns measured = TimeRuns(WidePath(file), runs);
+    if (measured.parse.empty()) {
       std::fprintf(stderr, "kontaktel-bench: %s cannot be read\n", file);
       status = 1;
       continue;
     }
-    const FilterTimes filter = TimeFilter(kept, runs);
-    const double renderMs = TimeRendering(kept, runs);
-    const double mib = bytes / 1048576.0;
-    const double parseMin = *std::min_element(parse.begin(), parse.end());
-    const double baseMin = *std::min_element(baseline.begin(), baseline.end());
+    const FilterTimes filter = TimeFilter(measured.cards, runs);
+    const double renderMs = TimeRendering(measured.cards, runs);
+    const size_t bytes = measured.bytes;
+    const double parseMin = Min(measured.parse);
+    const double baseMin = Min(measured.baseline);
     std::printf(
         "%-16s %-8s %6.2f %6zu %7.1fms %7.1fms %6.1f %6.1fms %6.1fms %5.2f %7.1f %5.1f %5.0fms "
         "%5.2fms %5.2fms %6.2fms\n",
-        BaseName(file), *platform ? platform : "-", mib, kept.size(), parseMin * 1e3,
-        Median(parse) * 1e3, bytes / 1e6 / parseMin, baseMin * 1e3, Median(baseline) * 1e3,
-        parseMin / baseMin, peakKib / 1024.0, bytes > 0 ? peakKib * 1024.0 / bytes : 0.0,
+        BaseName(file), *platform ? platform : "-", bytes / kMib, measured.cards.size(),
+        parseMin * 1e3, Median(measured.parse) * 1e3, bytes / 1e6 / parseMin, baseMin * 1e3,
+        Median(measured.baseline) * 1e3, parseMin / baseMin, measured.peakKib / 1024.0,
+        bytes > 0 ? measured.peakKib * 1024.0 / bytes : 0.0,
         filter.foldMs, filter.medianMs, filter.maxMs, renderMs);
     std::fflush(stdout);
   }
